The texture decoding benchmarks only measure decoding on one thread, although DecodeDdsSurface can spread a large surface over several. A change that makes multi-threaded decoding scale worse would therefore go unnoticed here. Please also measure whole-texture decoding, all mip levels included, for BC7 and BC1 with 2, 4 and 8 decoding threads. The thread count should be readable in the result's name, and the times and throughput should reflect elapsed time. The existing single-threaded benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

DecodeAllMips calls DecodeDdsSurface with the header info, the file, layer 0 and the mip level, and passes nothing more. The declaration of DecodeDdsSurface takes a further threads parameter whose default is 1, so the benchmarks that go through this loop decode on the calling thread alone. The comment at the top of the file says the same with "One thread." The function's contract also covers cutting a large surface into bands of rows for several threads, and that path is not measured here.

The loop itself is already right for the purpose, so I give DecodeAllMips a threads parameter that defaults to 1 and hand it on to DecodeDdsSurface. Calls with two arguments keep their meaning, because 1 is also what DecodeDdsSurface assumes today. For example, BM_Bc7_4096_AllMips currently decodes level 0, which is 1024 by 1024 blocks of 16 bytes, with a limit of one thread, and it still does so afterwards. A threaded run registered with argument 8 decodes the same level with a limit of eight threads. If the bands are equal, each thread gets 128 of the 1024 rows of blocks.

The shortest route would be to put the thread count on the existing registrations as an argument. That would append the argument to each existing name, and a comparison by name with saved results would no longer find its counterpart. I therefore leave the four present registrations alone and add two benchmarks with a _Threaded suffix. The library's own Threads option is not a substitute: it runs the whole benchmark body on several threads at once, which measures several independent decodes rather than one decode that is divided. Because the library writes its own thread count into names as "threads", I call the argument decode_threads to keep the two apart.

The clock matters as much as the thread count. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With eight decoding threads, the calling thread does only part of the work, and the CPU time of the others would not be counted. The value given to SetBytesProcessed would then be divided by too small a time, and throughput would look better than it is. The threaded registrations therefore call UseRealTime, so that the rate and the minimum running time follow elapsed time. The single-threaded registrations do not need this and keep their present clock.

The BC7 and BC1 inputs are now needed by two benchmarks each. At present each one is a static local inside its benchmark function, and copying that line would build and hold the same random texture twice. I move each into a small function that returns a reference to its static, so the texture is still made on first use only, and a filtered run does not pay for a format it skips. I limit the threaded runs to these two formats because BC7 is probably the most expensive per block and BC1 among the cheapest, so they should show both compute-bound and memory-bound scaling. BC3 and BC5 would mostly lengthen the run.

Some limits should be kept in mind when reading the numbers. DecodeDdsSurface treats the count as an upper bound and decodes small surfaces on the calling thread, so the tail of the mip chain does not speed up. The counts 2, 4 and 8 are fixed rather than taken from the machine, which keeps names equal across machines. On a machine with fewer than eight cores, the run with 8 shows oversubscription rather than scaling. The six additional runs each have a minimum time of 2 seconds, so a full run takes at least 12 seconds longer.

No test needs to change, since the header promises that the pixels do not depend on the number of threads, and checking that belongs in a decoder test rather than in a benchmark. What I would check by hand is the benchmark listing: the four old names must be unchanged, and each threaded benchmark must appear three times with decode_threads in its name. A filter on BM_Bc7_4096_AllMips without an end anchor also matches the threaded BC7 runs, because the filter is a regular expression.

@@ -1,6 +1,7 @@
 // Decoding whole textures: 4096×4096 with all 13 mip levels, in the formats Skyrim's textures use most.
 // The blocks are random (every BC7 mode equally often), made once by the DDS test writer; each iteration
-// decodes every level into fresh RGBA8 images, as a preview or `render` does. One thread.
+// decodes every level into fresh RGBA8 images, as a preview or `render` does. One thread, except in the
+// _Threaded benchmarks: those let each surface be decoded on up to `decode_threads` threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,25 +26,42 @@
     return fixture::BuildDds(ddsRecipe);
 }
 
-void DecodeAllMips(benchmark::State& state, const std::vector<uint8_t>& file) {
+void DecodeAllMips(benchmark::State& state, const std::vector<uint8_t>& file, unsigned threads = 1) {
     const DdsInfo info = ReadDdsHeader(file);
     for (auto _ : state) {
         for (uint32_t mip = 0; mip < info.mipCount; ++mip) {
-            RgbaImage image = DecodeDdsSurface(info, file, 0, mip);
+            RgbaImage image = DecodeDdsSurface(info, file, 0, mip, threads);
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// The textures that two benchmarks share, each made when first asked for.
+const std::vector<uint8_t>& Bc7Texture() {
+    static const std::vector<uint8_t> file = MakeTexture(fixture::FourCc("DX10"), 98, 16);
+    return file;
+}
+
+const std::vector<uint8_t>& Bc1Texture() {
+    static const std::vector<uint8_t> file = MakeTexture(fixture::FourCc("DXT1"), 0, 8);
+    return file;
+}
+
 void BM_Bc7_4096_AllMips(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeTexture(fixture::FourCc("DX10"), 98, 16);
-    DecodeAllMips(state, file);
+    DecodeAllMips(state, Bc7Texture());
+}
+
+void BM_Bc7_4096_AllMips_Threaded(benchmark::State& state) {
+    DecodeAllMips(state, Bc7Texture(), unsigned(state.range(0)));
 }
 
 void BM_Bc1_4096_AllMips(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeTexture(fixture::FourCc("DXT1"), 0, 8);
-    DecodeAllMips(state, file);
+    DecodeAllMips(state, Bc1Texture());
+}
+
+void BM_Bc1_4096_AllMips_Threaded(benchmark::State& state) {
+    DecodeAllMips(state, Bc1Texture(), unsigned(state.range(0)));
 }
 
 void BM_Bc3_4096_AllMips(benchmark::State& state) {
@@ -63,4 +81,12 @@
 BENCHMARK(BM_Bc3_4096_AllMips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bc5_4096_AllMips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Measured in elapsed time: the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_Bc7_4096_AllMips_Threaded)
+    ->ArgName("decode_threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Bc1_4096_AllMips_Threaded)
+    ->ArgName("decode_threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 BENCHMARK_MAIN();
